The access point settings tests leave part of the dialog undriven. No test picks an authentication mode or a transmit power level, picks another channel before "Apply", takes SSID hiding off, or switches the preamble to automatic on the newer chip. The refused rate set is never corrected and applied again, and basic rates are checked for only one combination. A control could send the wrong value, or send it at the wrong moment, without any test failing. Please cover these cases, including what reaches the adapter registry key for channel, authentication and preamble. The dialog itself must not change.

The slot list shows where the suite is thin. Between channelOnApply and buttonsOpenTheirDialogs there are tests for the SSID, the rates, WEP, the sliders and the preamble, but none is about the authentication list or the transmit power list. The dialog's class declares onTxPowerChosen and onAuthenticationChosen, and its header says that both settings are sent the moment they change. A wrong connection or an off-by-one in either handler would therefore go unnoticed.

channelOnApply has a related weakness. It opens the dialog, presses the button twice and compares the SetWL_Channel calls, so the only channel it can ever see sent is the one that the adapter reported as desired. The registry check has the same assumption built in, because it expects QString::number(desired) whenever something is sent. If the dialog resent the reported channel and ignored the user's pick, all three present rows would still pass.

Take a pick at position 0 while the mask is kChannels1_6_11 and the desired channel is 11. The mask 0x421 has bits 0, 5 and 10 set, so the entries are channels 1, 6 and 11, and position 0 is channel 1. The present test has no column for a pick. Its final comparison would also demand "11" in the registry, although channel 1 was sent.

I therefore give the data function a picked column, where -1 leaves the list alone, and a recorded column that states the registry text outright. For the example above, the row expects SetWL_Channel(1) and a recorded "1". Writing the recorded text into each row is clearer than deriving it from sent and desired, and it keeps the test body free of a second copy of the dialog's logic.

The second picking row starts from a desired channel of 3, which the mask does not offer. The list then shows position -1, and picking position 1 must send channel 6. This complements the existing "not listed" row, where nothing is picked and nothing is sent. The comment above the test says that the adapter keeps its own channel, which holds only until a listed one is picked, so I reword it. The test also checks that the pick alone sends nothing, because the dialog's header puts the channel among the settings changed through "Change" and "Apply".

The basic rates deserve their own data-driven test. The four boxes stand for the bits 1, 2, 4 and 8, and two boxes swapped in either direction would be a plausible mistake. Each row gives a reported set, one box to click and the set that "Apply" must send. With 15 reported and the third box clicked, the expected call is SetWL_BasicRate(11). With 1 reported and the same box clicked, it is SetWL_BasicRate(5). Before the click, the test compares every box with its bit, so reading and sending are checked separately.

Every rates row changes exactly one box and leaves at least one rate checked. I avoid rows without a change, so the test takes no position on whether an untouched set is sent again. I also avoid a row that ends at 0, because the dialog refuses an empty set and noBasicRateIsSent already covers that refusal.

For hiding, the last check before the insertion point expects ap_hide_ssid to be 1, which is the way from visible to hidden. The opposite way matters just as much, since a handler that always sends 1 would pass. I set the simulated state with kxsim_set_int instead of forcing the query. Then the opening reads a real 1, and the final 0 in ap_hide_ssid proves that the adapter's state moved, not merely that a call was made.

The test for a missing rate stops once the button still says "Apply". Its own comment says that the user can fix the rates and press again, but nothing tries it. I continue from there: the second box is clicked and the button is pressed once more. The calls must then be SetWL_BasicRate(2) followed by SetWLAP_SSID("Workshop"), the button must return to "Change", and the message count must stay at 1. This shows that the refusal keeps the edited SSID and does not block the next attempt.

The two lists that send at once raise a question about positions. The driver's authentication modes are 1, 2 and 3, while list positions start at 0. I could write position 1 for shared key, but that would rest on an entry order that I only infer. A small helper instead opens the dialog with a query forced to a given answer and returns the position that the list shows. The test then picks that position and expects the same value back, so it pins the agreement between reading and sending.

That agreement alone could hide a list that shows one entry for everything, or no entry at all. So the authentication test looks up the positions for modes 2 and 1, requires both to be valid and requires them to differ. It then picks shared key and afterwards open system, and compares the call and the recorded AuthentMode after each pick. AdapterSettings documents which operations record nothing, and setAuthenticationMode is not marked as one of them, so the registry value belongs in the check.

Transmit power is different, because the access point operations in AdapterSettings record nothing unless they say so, and setTxPowerLevel says nothing. The test therefore reads ap_tx_power from the simulation instead of looking for a registry value. It enters edit mode first, since a user has to do the same before the list accepts a pick. After level 3 has been sent, it presses "Apply" and expects no second SetWLAP_TxPowerLevel, which keeps the level out of the group that "Apply" sends.

The preamble test on the newer chip currently ends after the long preamble is sent as 1 and recorded. I extend that test instead of adding another, because the chip version and the forced query are already in place there. The automatic box must be enabled and unchecked at that point. Toggling it through toggleAccessibly must send exactly one set call, SetWL_PreambleMode(3), and record "3". I do not toggle it back, because which mode follows is a separate decision of the dialog that I would only be guessing at.

Most of the call comparisons filter on the one operation under test. A broader filter would tie these cases to whatever else the dialog chooses to send, which the apply test is the better place to pin. The dialog and the simulation stay as they are, and I expect every new check to hold with them. The one point I infer is that the authentication list has an entry for both modes, and the check that both positions are valid makes a wrong guess there fail plainly.

@@ -59,10 +59,15 @@
     void channelOnApply_data();
     void channelOnApply();
     void applySendsRatesHidingAndSsid();
+    void ratesOnApply_data();
+    void ratesOnApply();
+    void hidingIsTakenOff();
     void ssidSentAsRecorded();
     void ssidSentAgainIsTheOneShown();
     void noBasicRateIsSent();
     void wepTurnsOffAtOnce();
+    void authenticationSentAndRecordedAtOnce();
+    void txPowerSentAtOnce();
     void slidersSendBothRecordOne();
     void preambleFollowsTheChip();
     void buttonsOpenTheirDialogs();
@@ -71,6 +76,13 @@
     // The dialog reads and resends adapter values in its constructor, so each test forces query
     // results first and then calls open.
     void open();
+    // Opens the dialog with `query` answering `answer`: the position `list` shows for it, so that a
+    // test can pick an entry by its meaning.
+    int positionShowing(const char* query, int answer, const char* list) {
+        kxsim_force(query, answer);
+        open();
+        return get<QComboBox>(list)->currentIndex();
+    }
     template <typename W> W* get(const char* name) const { return child<W>(m_dlg.get(), name); }
     void pressChangeApply() { get<QPushButton>("changeApplyButton")->click(); }
 
@@ -168,34 +180,50 @@
     QTest::addColumn<int>("operationChannels");
     QTest::addColumn<int>("desired");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("picked"); // -1 leaves the list as it opened
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("recorded");
     // A listed channel is selected and resent on Apply. A channel missing from the list, or a
     // failed list read that leaves the box empty, gives no selection and sends no channel.
-    QTest::newRow("listed") << kChannels1_6_11 << 11 << 2 << QStringList{"SetWL_Channel(11)"};
-    QTest::newRow("not listed") << kChannels1_6_11 << 3 << -1 << QStringList{};
-    QTest::newRow("list failed") << -1 << 6 << -1 << QStringList{};
-}
-
-// A channel the list cannot show is never sent: the adapter keeps its own.
+    QTest::newRow("listed") << kChannels1_6_11 << 11 << 2 << -1
+                            << QStringList{"SetWL_Channel(11)"} << "11";
+    QTest::newRow("not listed") << kChannels1_6_11 << 3 << -1 << -1 << QStringList{}
+                                << "<missing>";
+    QTest::newRow("list failed") << -1 << 6 << -1 << -1 << QStringList{} << "<missing>";
+    // A picked channel goes instead of the reported one, whether that was listed or not.
+    QTest::newRow("another picked") << kChannels1_6_11 << 11 << 2 << 0
+                                    << QStringList{"SetWL_Channel(1)"} << "1";
+    QTest::newRow("picked for one not listed") << kChannels1_6_11 << 3 << -1 << 1
+                                               << QStringList{"SetWL_Channel(6)"} << "6";
+}
+
+// A channel the list cannot show is never sent: the adapter keeps its own until a listed one is
+// picked.
 void TestAPSettingDlg::channelOnApply() {
     QFETCH(int, operationChannels);
     QFETCH(int, desired);
     QFETCH(int, position);
+    QFETCH(int, picked);
     QFETCH(QStringList, sent);
+    QFETCH(QString, recorded);
     kxsim_force("QueryWL_OperationChannelList", operationChannels);
     kxsim_force("QueryWL_DesiredChannel", desired);
     open();
     QCOMPARE(get<QComboBox>("channelList")->count(), operationChannels < 0 ? 0 : 3);
     QCOMPARE(get<QComboBox>("channelList")->currentIndex(), position);
-    // Enters edit mode; the trace is cleared before the second press so only Apply's calls are
-    // compared.
-    pressChangeApply();
-    clearSimTrace();
+    // Enters edit mode; the trace is cleared before the pick and the second press so only their
+    // calls are compared.
+    pressChangeApply();
+    clearSimTrace();
+    if (picked >= 0) {
+        choose(get<QComboBox>("channelList"), picked);
+        // The pick waits for "Apply".
+        QCOMPARE(simCalls({"SetWL_Channel"}), QStringList());
+    }
     pressChangeApply();
     QCOMPARE(simCalls({"SetWL_Channel"}), sent);
     // The registry gets a channel only when one was sent.
-    QCOMPARE(m_fx->adapterValue("RFChannel"),
-             sent.isEmpty() ? QStringLiteral("<missing>") : QString::number(desired));
+    QCOMPARE(m_fx->adapterValue("RFChannel"), recorded);
 }
 
 void TestAPSettingDlg::applySendsRatesHidingAndSsid() {
@@ -231,6 +259,53 @@
     QCOMPARE(simInt("ap_hide_ssid"), 1);
 }
 
+void TestAPSettingDlg::ratesOnApply_data() {
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("sent");
+    // The boxes stand for the bits 1, 2, 4 and 8; each row clicks one of them.
+    QTest::newRow("second added") << 8 << 1 << 10;
+    QTest::newRow("third added") << 1 << 2 << 5;
+    QTest::newRow("third removed") << 15 << 2 << 11;
+    QTest::newRow("fourth removed") << 12 << 3 << 4;
+}
+
+// Each box shows its own bit of the reported rates and changes only that bit.
+void TestAPSettingDlg::ratesOnApply() {
+    QFETCH(int, reported);
+    QFETCH(int, clicked);
+    QFETCH(int, sent);
+    const char* const boxes[] = {"rate0Check", "rate1Check", "rate2Check", "rate3Check"};
+    kxsim_force("QueryWL_BasicRate", reported);
+    open();
+    for (int bit = 0; bit < 4; ++bit) {
+        const bool expected = (reported & (1 << bit)) != 0;
+        QVERIFY2(get<QCheckBox>(boxes[bit])->isChecked() == expected, boxes[bit]);
+    }
+    pressChangeApply();
+    clearSimTrace();
+    get<QCheckBox>(boxes[clicked])->click();
+    pressChangeApply();
+    QCOMPARE(simCalls({"SetWL_BasicRate"}),
+             QStringList{QStringLiteral("SetWL_BasicRate(%1)").arg(sent)});
+}
+
+// A hidden SSID opens with its box checked; clearing the box shows the name again on "Apply".
+void TestAPSettingDlg::hidingIsTakenOff() {
+    // The state itself is set, not the query's answer, so the last check sees it change.
+    QCOMPARE(kxsim_set_int(nullptr, "ap_hide_ssid", 1), 0);
+    open();
+    auto* hide = get<QCheckBox>("hideSsidCheck");
+    QVERIFY(hide->isChecked());
+    pressChangeApply();
+    clearSimTrace();
+    hide->click();
+    QVERIFY(simCalls({"SetWLAP_HideSSIDState"}).isEmpty());
+    pressChangeApply();
+    QCOMPARE(simCalls({"SetWLAP_HideSSIDState"}), QStringList{"SetWLAP_HideSSIDState(0)"});
+    QCOMPARE(simInt("ap_hide_ssid"), 0);
+}
+
 // The box takes no more than an SSID holds (32 bytes); the name reaches the adapter as
 // UTF-8, and the registry holds it as typed.
 void TestAPSettingDlg::ssidSentAsRecorded() {
@@ -297,6 +372,14 @@
     QVERIFY(m_fx->seam.messages[0].text.contains(QStringLiteral("\"Basic Rate\"")));
     // The dialog stays in edit mode, so the user can fix the rates and press Apply again.
     QCOMPARE(get<QPushButton>("changeApplyButton")->text(), QStringLiteral("Apply"));
+    // With one rate checked the next press goes through, the edited SSID included, and no further
+    // message comes.
+    get<QCheckBox>("rate1Check")->click();
+    pressChangeApply();
+    QCOMPARE(simCalls({"SetWL_BasicRate", "SetWLAP_SSID"}),
+             (QStringList{"SetWL_BasicRate(2)", "SetWLAP_SSID(\"Workshop\")"}));
+    QCOMPARE(m_fx->seam.messages.size(), 1);
+    QCOMPARE(get<QPushButton>("changeApplyButton")->text(), QStringLiteral("Change"));
 }
 
 void TestAPSettingDlg::wepTurnsOffAtOnce() {
@@ -322,6 +405,41 @@
     QVERIFY(wepSetting->isEnabled());
 }
 
+// The entry that shows a mode is the one that sends it, at once and without "Apply".
+void TestAPSettingDlg::authenticationSentAndRecordedAtOnce() {
+    const int sharedKey = positionShowing("QueryWL_AuthenticationMode", 2, "authenticationList");
+    const int openSystem = positionShowing("QueryWL_AuthenticationMode", 1, "authenticationList");
+    QVERIFY(sharedKey >= 0);
+    QVERIFY(openSystem >= 0);
+    QVERIFY(sharedKey != openSystem);
+
+    clearSimTrace();
+    choose(get<QComboBox>("authenticationList"), sharedKey);
+    QCOMPARE(simCalls({"SetWL_AuthenticationMode"}), QStringList{"SetWL_AuthenticationMode(2)"});
+    QCOMPARE(m_fx->adapterValue("AuthentMode"), QStringLiteral("2"));
+
+    clearSimTrace();
+    choose(get<QComboBox>("authenticationList"), openSystem);
+    QCOMPARE(simCalls({"SetWL_AuthenticationMode"}), QStringList{"SetWL_AuthenticationMode(1)"});
+    QCOMPARE(m_fx->adapterValue("AuthentMode"), QStringLiteral("1"));
+}
+
+// The power list opens up with "Change", yet a pick is sent at once and "Apply" adds nothing.
+void TestAPSettingDlg::txPowerSentAtOnce() {
+    const int levelThree = positionShowing("QueryWLAP_TxPowerLevel", 3, "txPowerList");
+    const int levelOne = positionShowing("QueryWLAP_TxPowerLevel", 1, "txPowerList");
+    QVERIFY(levelThree >= 0);
+    QVERIFY(levelThree != levelOne);
+    pressChangeApply();
+    clearSimTrace();
+    choose(get<QComboBox>("txPowerList"), levelThree);
+    QCOMPARE(simCalls({"SetWLAP_TxPowerLevel"}), QStringList{"SetWLAP_TxPowerLevel(3)"});
+    QCOMPARE(simInt("ap_tx_power"), 3);
+    clearSimTrace();
+    pressChangeApply();
+    QCOMPARE(simCalls({"SetWLAP_TxPowerLevel"}), QStringList());
+}
+
 // Each slider move sends both thresholds, but only the fragmentation threshold is recorded.
 void TestAPSettingDlg::slidersSendBothRecordOne() {
     kxsim_force("QueryWLAP_FragmentationThreshold", 1000);
@@ -362,6 +480,14 @@
     toggleAccessibly(longPreamble);
     QCOMPARE(simCalls(), QStringList{"SetWL_PreambleMode(1)"});
     QCOMPARE(m_fx->adapterValue("Preamble"), QStringLiteral("1"));
+    // The automatic box answers on this chip too: checking it sends 3 and records it.
+    auto* automatic = get<QCheckBox>("autoPreambleCheck");
+    QVERIFY(automatic->isEnabled());
+    QVERIFY(!automatic->isChecked());
+    clearSimTrace();
+    toggleAccessibly(automatic);
+    QCOMPARE(simCalls({"Set"}), QStringList{"SetWL_PreambleMode(3)"});
+    QCOMPARE(m_fx->adapterValue("Preamble"), QStringLiteral("3"));
 }
 
 void TestAPSettingDlg::buttonsOpenTheirDialogs() {
